The add measurement is written out twice, once for the synthetic 200-column lines and once for the real text lines. Both copies hold the same five rounds, the same batch flag on every 32nd line and the same uncompressed floor. Someone who adjusts one copy can easily miss the other, and the synthetic and real ratios would then stop being comparable without any sign of it. Please have both benchmarks share a single definition of that measurement. The printed lines, the number of rounds, what is timed and the bytes-per-line figures should keep their present meaning.

The procedure that times adding lines to the scrollback exists twice. `AddBench` runs it over synthetic lines, and the code that prints the "real" result runs it over lines taken out of the store with `sb_GetLine`. Each copy clears the store, times a loop of `sb_AddLine`, builds a `PLAIN`, reserves its pointer vector, times a loop of `plain.Add`, clears the `PLAIN`, and does this five times before taking medians.

The two copies differ in only a few respects. The synthetic loop runs to `kLines`, picks its line with `src[i & 63]` and passes `kCols` as the length, while the real loop runs to `n`, picks `lines[i]` and passes that line's own size. `AddBench` also reads `sb_StoredBytes` inside its loop. The rest is the definition of the measurement, and that definition is what must not diverge: if the batch flag or the `reserve` call changed in one copy only, the two ratios would no longer describe the same comparison, and the output would not show it.

I want one function, `TimeAdds`, that owns the rounds and returns the two medians. It takes the number of lines and something that yields line `i`. The length can come from the vector itself, because the synthetic loop already passes `kCols` for lines that `MakeLine` builds with that many cells. Reading `size()` therefore gives the same 200, at the price of a trivial read per line that falls on both the work side and the floor side.

How line `i` is supplied matters, because it is evaluated inside the timed loops. `Seconds` takes a `std::function`, but it calls it once per measurement, so that cost disappears among many lines. A `std::function` called for each line would instead add an indirect call to every iteration, and it would weigh more on the cheap floor than on the work, which would move the ratio. I therefore make the line source a template parameter, so the compiler can inline it down to the indexing that stands there today.

Passing the vector and indexing it modulo its size would avoid the callable altogether. I decide against it because it puts a division into both loops, and the real benchmark needs no wrapping at all. With a callable, `AddBench` keeps its `i & 63` and the real benchmark keeps its plain index. The one trap is the return type: a lambda that returns a vector element without a declared return type would copy the whole line, and the benchmark would then time allocations. Both lambdas therefore declare a reference to a const vector, and the comment on the function says that a reference is expected.

The stored size needs some care. `AddBench` reads it in every round, between the work and the floor, and keeps the last value. Since each round clears the store first and adds the same lines again, the value from the fifth round is the one that gets printed. The floor only fills a `PLAIN`, which holds `malloc` blocks of its own, so the store still contains the fifth round's lines when the function returns. One read after the call gives the same figure, and the old comment about reading it before the next round has to be reworded. The real benchmark is different: its `bytes` value comes from before the rounds, while the store holds the lines as they were received, and that stays where it is.

Some concrete indices confirm that the loops are equivalent. In the synthetic case `i = 64` selects `src[0]` with 200 cells and a false flag, and `i = 95` selects `src[31]` with a true flag, under both the present loop and the new one. With 100 real lines, the flag is true at 31, 63 and 95, and the other 97 calls pass false, again in both versions. The last line, index 99, is added without the flag today, and I keep that as it is.

If the workload scrolled off no lines, `n` would be zero. Both timed loops would then be empty and the medians would still come from five values, exactly as at present. The divisions by `n` in the printed line are a separate matter, and I leave them alone.

The order inside a round also has to survive. `sb_Clear`, the `reserve` call and `plain.Clear` all stay outside the timed lambdas, and work and floor keep alternating so that they are measured close together. `PLAIN` has no destructor, so the explicit `Clear` at the end of each round moves into the shared function too. Otherwise every round would leak its blocks.

A benchmark like this has no exact timings to assert. What can be checked is that a run still prints the same set of lines in the same format, and that the bytes-per-line figures for padded, full and real lines equal those from before the change, because they depend on the stored content and not on the clock. The add ratios should stay within their usual spread; a clear shift in the floor would suggest that the line source is copying or is not being inlined.

@@ -68,34 +68,44 @@
   }
 };
 
+struct ADDTIMES { double work, floor; }; // medians of the rounds, in seconds
+
+// Adds n lines to the scrollback and copies the same lines into a PLAIN, in turn, 5 rounds.
+// lineAt(i) gives line i and must return a reference; it is a template parameter so that it can be
+// inlined and puts no std::function call per line into either time. Afterwards the store still
+// holds the lines of the last round.
+template <class LINEAT>
+static ADDTIMES TimeAdds(LONG n, const LINEAT& lineAt) {
+  std::vector<double> work, floor;
+  for (int r = 0; r < 5; r++) {
+    sb_Clear();
+    work.push_back(Seconds([&] {
+      // The last argument is true on every 32nd line only.
+      for (LONG i = 0; i < n; i++) sb_AddLine(lineAt(i).data(), (LONG)lineAt(i).size(), (i & 31) == 31);
+    }));
+    PLAIN plain;
+    // Reserved ahead so that growing the pointer vector does not add to the floor.
+    plain.lines.reserve((size_t)n);
+    floor.push_back(Seconds([&] {
+      for (LONG i = 0; i < n; i++) plain.Add(lineAt(i).data(), (LONG)lineAt(i).size());
+    }));
+    plain.Clear();
+  }
+  return {Median(work), Median(floor)};
+}
+
 static void AddBench(bool full) {
   std::vector<std::vector<VIOCELL>> src;
   // The lines are built before the clock starts and reused in turn through i & 63, so making them
   // is not part of either time.
   for (LONG i = 0; i < 64; i++) src.push_back(MakeLine(i, full));
-  std::vector<double> work, floor;
-  size_t bytes = 0;
-  for (int r = 0; r < 5; r++) {
-    sb_Clear();
-    work.push_back(Seconds([&] {
-      // The last argument is true on every 32nd line only, which is 3,125 times in 100,000 calls.
-      for (LONG i = 0; i < kLines; i++) sb_AddLine(src[(size_t)(i & 63)].data(), kCols, (i & 31) == 31);
-    }));
-    // Must be read before the next round clears the store. Dividing it by kLines gives bytes per
-    // line because main gives the store room for kLines lines.
-    bytes = sb_StoredBytes();
-    PLAIN plain;
-    // Reserved ahead so that growing the pointer vector does not add to the floor.
-    plain.lines.reserve((size_t)kLines);
-    floor.push_back(Seconds([&] {
-      for (LONG i = 0; i < kLines; i++) plain.Add(src[(size_t)(i & 63)].data(), kCols);
-    }));
-    plain.Clear();
-  }
-  double w = Median(work), f = Median(floor);
+  ADDTIMES t = TimeAdds(kLines, [&](LONG i) -> const std::vector<VIOCELL>& { return src[(size_t)(i & 63)]; });
+  // The lines of the last round are still stored. Dividing their size by kLines gives bytes per
+  // line because main gives the store room for kLines lines.
+  size_t bytes = sb_StoredBytes();
   double per = (double)bytes / (double)kLines, plainPer = (double)(kCols * sizeof(VIOCELL) + sizeof(uint32_t));
   std::printf("add %-12s work %8.2f ms  floor %8.2f ms  ratio %5.2f\n", full ? "full lines" : "blank-padded",
-              w * 1e3, f * 1e3, w / f);
+              t.work * 1e3, t.floor * 1e3, t.work / t.floor);
   std::printf("memory %-9s %8.1f bytes/line  uncompressed %8.1f  ratio %5.3f\n", full ? "full" : "padded", per,
               plainPer, per / plainPer);
 }
@@ -191,26 +201,14 @@
     sb_GetLine(i, lines[(size_t)i]);
     cells += lines[(size_t)i].size();
   }
-  std::vector<double> work, floor;
-  for (int r = 0; r < 5; r++) {
-    sb_Clear();
-    work.push_back(Seconds([&] {
-      for (LONG i = 0; i < n; i++) sb_AddLine(lines[(size_t)i].data(), (LONG)lines[(size_t)i].size(), (i & 31) == 31);
-    }));
-    PLAIN plain;
-    plain.lines.reserve((size_t)n);
-    floor.push_back(Seconds([&] {
-      for (LONG i = 0; i < n; i++) plain.Add(lines[(size_t)i].data(), (LONG)lines[(size_t)i].size());
-    }));
-    plain.Clear();
-  }
+  ADDTIMES t = TimeAdds(n, [&](LONG i) -> const std::vector<VIOCELL>& { return lines[(size_t)i]; });
   // For one line of 80 cells this is 80 times the size of a VIOCELL plus 4 bytes, the same layout
   // PLAIN allocates.
   double plainBytes = (double)cells * sizeof(VIOCELL) + (double)n * sizeof(uint32_t);
   std::printf("real %-15s %6ld lines  %6.1f bytes/line  plain %6.1f  ratio %5.3f   add %7.2f ms  floor %7.2f ms  "
               "ratio %5.2f\n",
-              name, (long)n, (double)bytes / n, plainBytes / n, (double)bytes / plainBytes, Median(work) * 1e3,
-              Median(floor) * 1e3, Median(work) / Median(floor));
+              name, (long)n, (double)bytes / n, plainBytes / n, (double)bytes / plainBytes, t.work * 1e3,
+              t.floor * 1e3, t.work / t.floor);
 }
 
 int main(int argc, char** argv) {
